Several tests of the options dialog pass even when the dialog confuses its controls. The slider test takes its expected values from the dialog after the move, so a second slider that moves along goes unnoticed. The keyboard test looks only at the slider in hand. Sliders and check boxes are filled in ways that hide two swapped controls, the first kind of build is clicked while it is probably already chosen, and the close button is checked when the answer is already Cancel. These tests should fail on such mistakes, while every existing check stays in force.

The clearest fault is in ShowsAndGivesEverySliderAtItsEndsAndInItsMiddle. After setValue, the test builds `expected` from Defaults(), then overwrites its sliders with dialog_.Controls().sliders, and finally sets entry i to the position. All entries but one are therefore the dialog compared with itself. The comment there says as much: only the slider that was moved is checked. The comparison looks like a check of the whole array, but it can fail for one entry only.

An example shows what that costs. Say the first two sliders stand at 2 and 3, and a wiring mistake makes the second follow the first. Setting the first to 5 leaves the dialog at 5 and 5. The present code copies 5 and 5, writes 5 into the first entry, and passes. If the expected values are read before anything moves, they are 2 and 3, then 5 and 3 after the step, and the comparison with 5 and 5 fails.

So I read the sliders once, right after ShowAll(), and update only entry i as the loop goes on. I take the starting values from the dialog and not from Defaults(), because the `fill` function of a SliderRow may give a position outside of the range, and a slider can only hold one inside it. Whether the defaults contain such a value still has to be checked, but this test is about movement and need not depend on it. Each slider then stays at its least position when the loop leaves it, and the expected array records that as well.

MovesEverySliderWithTheKeyboard has a related weakness. It reads only sliders[i] after each key, so a neighbour that moves too is never seen. The End key has a second problem: if a slider already stands at row.most when its turn comes, End changes nothing and the check passes even if the key is ignored. I set the slider to row.least first, so that End has to travel the whole range, and compare the whole array after every key. The three keys and their expected positions stay as they are.

The three key presses would now each need the same three steps: send the key, update the expected array, compare. A small local lambda keeps them together, in the same manner as the `press` lambda that ReachesControlsByTheirLetters probably already has in this suite. The failure message keeps the row label and gains the position, because one EXPECT line now serves all three keys and the line number alone no longer tells them apart.

Filling has the opposite problem: the inputs are too uniform. IsFilledWithEverySlidersEndsAndMiddle puts all sliders at their least, then all at their middle, then all at their most. If two sliders share a range and the constructor swaps their positions, both receive the same number in each of the three rounds, and Controls() gives back exactly what went in. With two sliders from 0 to 5, the pairs are 0 and 0, 2 and 2, 5 and 5, and a swap is invisible in all of them.

I considered shifting the part by the slider's index, so that neighbours differ. That still gives sliders three places apart the same part, and two of those may well share a range. Putting one slider at row.most while all others stay at row.least separates any pair. In the example the swapped dialog gets 5 and 0 but holds 0 and 5, and the comparison fails. I make this a test of its own and leave the existing one alone, since that one is still what covers the middle positions. The new test also looks up the slider by its label and checks its value, so it ties the position to the control that the user sees.

GivesEveryCheckBox has the same blind spot. Its only dialog built from changed values is the last one, where every box is flipped. In BuildOptions both writelog and close start as false, so after all the flips both are true, and a constructor that swaps them still matches. Building a dialog after each click solves this: once the first box of such a pair is flipped and the second is not, the two values differ and the swap shows. The last round of the loop has all boxes flipped, so the present check after the loop is contained in it and nothing is lost.

GivesEveryKindOfBuild starts with the entry for index 0, which is BuildChoice::Bsp. That is the default of DialogControls::choice and probably also what default options give, so the first click lands on a button that is already chosen. A dead button would pass there. I click the next kind first, wrapping round at the end, confirm that it took, and then click the kind under test. For index 0 this means going to Simple and back to Bsp, and for the last index it means passing through Bsp.

In TakesEscapeAndTheCloseButtonForCancel the second half begins with Cancel left over from Escape. If closing the window did not touch the answer at all, the final check would still hold. I reopen the dialog, press OK, require DialogAnswer::Ok, reopen it again and only then close it. The final Cancel must now come from the close itself. I also check that the dialog is no longer visible, as the Escape half already does. OK has to be an ASSERT, because without it the rest proves nothing.

I keep Escape as the first step and put OK only in front of the close. Escape is sent to QApplication::focusWidget(), and on a freshly shown dialog that is the situation the test already relies on. I see no reason to make it depend on where the focus goes after a second showing.

The cost is more dialogs: one for each slider in the new test and one for each check box. They are built but never shown, so there is no waiting for window activation, and I expect the added time to be small. The close test does show its dialog once more, through the same test::Show that it uses now. All the new expectations describe independent controls and an answer that follows the latest closing, which is what DialogControls and Answer() promise, so the dialog itself needs no change.

@@ -116,19 +116,32 @@
 
 TEST_F(TheDialog, ShowsAndGivesEverySliderAtItsEndsAndInItsMiddle) {
     ShowAll();
+    // Read before any slider moves, so that a slider that moves along with another one is noticed.
+    auto expected = dialog_.Controls().sliders;
     for (size_t i = 0; i < SliderRows().size(); ++i) {
         const SliderRow& row = SliderRows()[i];
         // Integer division gives the middle. For example, 0 to 5 gives 2.
         for (const int position : {row.most, (row.least + row.most) / 2, row.least}) {
             SliderOf(i).setValue(position);
             EXPECT_EQ(ShownValue(i), row.shown(position)) << row.label;
-            DialogControls expected = Defaults();
-            // Copies the dialog's own sliders, so the comparison below checks only the slider that
-            // was moved.
-            expected.sliders = dialog_.Controls().sliders;
-            expected.sliders[i] = position;
-            EXPECT_EQ(dialog_.Controls().sliders, expected.sliders) << row.label;
+            expected[i] = position;
+            EXPECT_EQ(dialog_.Controls().sliders, expected) << row.label;
         }
+    }
+}
+
+TEST_F(TheDialog, FillsEverySliderWithItsOwnPosition) {
+    DialogControls controls = Defaults();
+    for (size_t i = 0; i < controls.sliders.size(); ++i) controls.sliders[i] = SliderRows()[i].least;
+    for (size_t i = 0; i < controls.sliders.size(); ++i) {
+        const SliderRow& row = SliderRows()[i];
+        // Only this slider is at its right end, so two sliders that are filled with each other's
+        // positions are noticed even if they have the same range.
+        controls.sliders[i] = row.most;
+        const OptionsDialog dialog(controls);
+        EXPECT_EQ(dialog.Controls().sliders, controls.sliders) << row.label;
+        EXPECT_EQ(Find<QSlider>(dialog, row.label).value(), row.most) << row.label;
+        controls.sliders[i] = row.least;
     }
 }
 
@@ -147,16 +160,22 @@
 
 TEST_F(TheDialog, MovesEverySliderWithTheKeyboard) {
     ShowAll();
+    auto expected = dialog_.Controls().sliders;
+    // Compares all sliders after each key, because a key must move no other slider.
+    const auto press = [&](size_t i, Qt::Key key, int position) {
+        QTest::keyClick(&SliderOf(i), key);
+        expected[i] = position;
+        EXPECT_EQ(dialog_.Controls().sliders, expected) << SliderRows()[i].label << " to " << position;
+    };
     for (size_t i = 0; i < SliderRows().size(); ++i) {
         const SliderRow& row = SliderRows()[i];
         SliderOf(i).setFocus();
+        // Starts at the left end, so that End has to move the slider.
+        SliderOf(i).setValue(row.least);
         // End, Left and Home go to most, one below most, and least.
-        QTest::keyClick(&SliderOf(i), Qt::Key_End);
-        EXPECT_EQ(dialog_.Controls().sliders[i], row.most) << row.label;
-        QTest::keyClick(&SliderOf(i), Qt::Key_Left);
-        EXPECT_EQ(dialog_.Controls().sliders[i], row.most - 1) << row.label;
-        QTest::keyClick(&SliderOf(i), Qt::Key_Home);
-        EXPECT_EQ(dialog_.Controls().sliders[i], row.least) << row.label;
+        press(i, Qt::Key_End, row.most);
+        press(i, Qt::Key_Left, row.most - 1);
+        press(i, Qt::Key_Home, row.least);
     }
 }
 
@@ -168,18 +187,23 @@
         EXPECT_EQ(Plain(box.text()), CheckBoxRows()[i].label);
         EXPECT_EQ(box.isChecked(), expected.checks[i]);
         box.click();
-        // Each click flips one box. The last line checks that a new dialog built from all the
-        // flipped values shows them.
+        // Each click flips one box. A new dialog is built from the values after every click, so
+        // two boxes that are filled with each other's values are noticed.
         expected.checks[i] = !expected.checks[i];
         EXPECT_EQ(dialog_.Controls().checks, expected.checks) << CheckBoxRows()[i].label;
-    }
-    EXPECT_EQ(OptionsDialog(expected).Controls().checks, expected.checks);
+        EXPECT_EQ(OptionsDialog(expected).Controls().checks, expected.checks) << CheckBoxRows()[i].label;
+    }
 }
 
 TEST_F(TheDialog, GivesEveryKindOfBuild) {
     for (size_t i = 0; i < BuildChoiceRows().size(); ++i) {
         auto& button = Find<QRadioButton>(dialog_, BuildChoiceRows()[i].label);
         EXPECT_EQ(Plain(button.text()), BuildChoiceRows()[i].label);
+        // Chooses another kind first, because a click on the kind that is already chosen would
+        // change nothing.
+        const size_t other = (i + 1) % BuildChoiceRows().size();
+        Find<QRadioButton>(dialog_, BuildChoiceRows()[other].label).click();
+        EXPECT_EQ(dialog_.Controls().choice, static_cast<BuildChoice>(other));
         button.click();
         EXPECT_EQ(dialog_.Controls().choice, static_cast<BuildChoice>(i));
         DialogControls controls = Defaults();
@@ -270,8 +294,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.Answer(), DialogAnswer::Cancel);
+    // Escape has left Cancel as the answer. OK replaces it, so that closing has to set it again.
+    test::Show(dialog_);
+    Button("OK").click();
+    ASSERT_EQ(dialog_.Answer(), DialogAnswer::Ok);
     test::Show(dialog_);
     dialog_.close();
+    EXPECT_FALSE(dialog_.isVisible());
     EXPECT_EQ(dialog_.Answer(), DialogAnswer::Cancel);
 }
 
